Writing a string record to a text file makes two temporary heap copies of the text. The second copy reserves three bytes per character, even for a plain name that needs no escaping. Reading is wasteful too, because each `%xx` escape goes through a general number parser. Models hold many short names, so this cost falls on every text save and load. Plain names and short escaped names should be written without heap use, longer ones with a single block of the right size, and ordinary hex escapes decoded directly. File contents, decoded results and reported capacities must stay the same.

The text branch of `Write` is the expensive one. It constructs a `RescueString` from the text, which is one heap copy, and then calls `Escape` on that copy. `Escape` allocates a second block of `n * 3 + 1` bytes, fills it and frees the first. The result lives just long enough to pass its length to `WriteInt` and its characters to `WriteString`. Two allocations therefore serve one short line of output.

The cause is where the escaping rule lives. The test for plain characters, the space case and the hex digits all sit inside the loop in `Escape`, which works on the object's own buffer. `Write` is const and must leave its text alone, so the only way it can reach the rule is to build a second string and change that one. If the rule exists as functions over plain character pointers, both members can use it and `Write` can choose its own storage.

Many texts do not need the rule at all. ASCII letters, digits and `.` stand for themselves, so a name such as `TOP.1` is already its own escaped form. For such a text, the line written to a text file is the same string that the binary branch passes to `WriteString`, and the int in front of it is the plain `strlen`. `Write` can therefore take the existing binary branch whenever every byte is plain.

I cannot decide this by comparing lengths. A space becomes `+`, so `A B` and its escaped form `A+B` both have three characters, and a length test would let the raw space into the file. The question has to be whether every byte stands for itself. `EscapesToItself` answers it by scanning plain bytes and checking that the scan stopped at the terminator. The terminator is not plain, so the scan cannot run past the end.

For the remaining texts I measure first. `EscapedLength` adds one for a plain byte or a space and three for anything else, which gives the exact number that `WriteInt` needs. If that number is below 256, the escaped text and its terminator fit in a local array. Otherwise one heap block of the measured length plus one is allocated. Scanning a name an extra time is cheap next to a trip through the allocator.

The heap case must still release its block if a write throws. Today the temporary `RescueString` takes care of that, and I want to keep the property without a try block. An empty `RescueString` whose `text` field receives the block does the job, because its destructor frees the buffer. I avoid the constructor that takes an int size, since narrowing the length to an int just to size a buffer gains nothing. `RescueAllocateOrThrow` takes the count as an `int64_t` directly.

`Escape` itself should keep its allocation of `n * 3 + 1` bytes, although an exact size is now easy to compute. It stores that number in `capacity`, and `Capacity()` is public, so a caller or a test can observe it. Shrinking it would change a visible result for the sake of a member that `Write` no longer calls. Only its loop moves out, into `EscapeInto`, and a comment records why the looser bound stays.

Take `Top Sand/1`, which has ten characters. Under the present lines `Write` allocates 11 bytes for the copy and 31 for the escaped form, then writes the int 12 and the line `Top+Sand%2f1`. Under the new lines the plain scan stops at the space, `EscapedLength` gives nine single characters plus three for the slash, again 12, and the local array holds the result. The int and the line are identical, and the heap is not touched.

With `TOP.1` the present lines allocate 6 and then 16 bytes to produce the int 5 and the line `TOP.1`. The new lines find every byte plain and pass the stored text straight to `WriteString`, with the same int 5. Nothing is copied at all.

On the reading side, `Unescape` starts both pointers at the beginning and copies every byte onto itself until the first escape. Only `+` and `%` have a special meaning there, so `strpbrk` can find the first of them. If there is none, the text is already decoded and the function returns. Otherwise both pointers start at that position, since the bytes before it do not move. In `Top+Sand%2f1` that is index 3.

Each `%` currently builds a three-byte string and hands it to `strtol`. The encoder always produces two hex digits, so the usual case needs two digit lookups and one multiplication: `2f` gives 2 * 16 + 15, which is 47, the slash. A name in a non-Latin script consists almost entirely of such pairs, so that is where the direct path pays off most. `HexDigit` accepts both cases, because `strtol` does so too.

The odd inputs need care, because existing files must decode as before. `strtol` has habits that a strict hex parser lacks: `%4z` gives byte 4 and consumes both characters, `% 4` also gives 4 because leading white space is skipped, and `%A` at the end of the text gives byte 10. I do not want to reproduce those by hand. `DecodeEscape` takes the direct path only when both characters are hex digits and leaves everything else to the same `strtol` conversion.

Termination stays the same as well. A `%` at the very end stops decoding today, and so does any escape that decodes to 0, such as `%00` or `%zz`. `DecodeEscape` answers 0 for the lone `%`, so the single check on `decoded` covers both situations. The second digit is read only after the first has proved to be a hex digit, so the lookup never passes the terminator.

A test should write records in text mode and compare the int and the line for a plain name, for one containing only a space, and for one with bytes above 127. The edge of the local array deserves its own cases: 85 slashes escape to 255 characters and use the array, while 85 slashes and a letter make 256 and use the heap. For decoding, the test should pin `%2F`, `%4z`, `%A`, a trailing `%` and `%00` followed by more text. A check that `Capacity()` after `Escape` on `a b/` is still 13 guards the size I deliberately leave alone.

@@ -5,7 +5,10 @@
  * RescueReallocateOrThrow and is released with std::free, in the destructor and in Adopt.
  * AppendText is the only path that grows a buffer, and Append, AppendInt and Assign all go through
  * it. Write and the stream constructor form a pair: an int length, then the text, escaped in text
- * files and unescaped again after reading.
+ * files and unescaped again after reading. The rule of the escaped form stands once, in the
+ * functions ahead of the members: Escape and Write share the encoder, and Unescape uses the
+ * decoder. Write needs no buffer for a text that is its own escaped form, a local array for a
+ * short escaped text, and one heap block for a longer one.
  */
 #include "core/RescueString.h"
 
@@ -15,6 +18,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The escaped form: an ASCII letter, a digit or '.' stands for itself, a space becomes '+', and
+// every other byte becomes '%' and its two lower-case hex digits.
+
+// Whether the byte stands for itself in the escaped form. The terminator does not.
+inline bool IsPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether the escaped form of the text is the text itself. Equal lengths would not tell, because
+// a space changes into '+' without changing the length.
+bool EscapesToItself(const char* source) {
+    while (IsPlain(static_cast<unsigned char>(*source))) ++source;
+    return *source == '\0';
+}
+
+// The length of the escaped form, without its terminator.
+size_t EscapedLength(const char* source) {
+    size_t length = 0;
+    for (; *source; ++source) {
+        unsigned char c = static_cast<unsigned char>(*source);
+        length += (c == ' ' || IsPlain(c)) ? 1 : 3;
+    }
+    return length;
+}
+
+// Writes the escaped form and its terminator to out, which has room for EscapedLength(source) + 1
+// bytes and does not overlap the source.
+void EscapeInto(char* out, const char* source) {
+    static const char hex[] = "0123456789abcdef";
+    for (; *source; ++source) {
+        unsigned char c = static_cast<unsigned char>(*source);
+        // For example, "a b/" becomes "a+b%2f", because '/' is 0x2f, whose nibbles index '2' and
+        // 'f'.
+        if (c == ' ') {
+            *out++ = '+';
+        } else if (IsPlain(c)) {
+            *out++ = static_cast<char>(c);
+        } else {
+            *out++ = '%';
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 15];
+        }
+    }
+    *out = '\0';
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one escape. in points behind its '%' and is moved past the characters that belong to
+// it. The answer is 0 when the text ends right after the '%'.
+char DecodeEscape(char*& in) {
+    // The encoder always writes two hex digits. The second is looked at only when the first is a
+    // digit, so the lookup stays within the text.
+    int high = HexDigit(in[0]);
+    int low = high < 0 ? -1 : HexDigit(in[1]);
+    if (low >= 0) {
+        in += 2;
+        return static_cast<char>(high * 16 + low);
+    }
+    if (!*in) return '\0';
+    // Anything else is what strtol makes of at most two characters: "%A" at the end of the text
+    // gives byte 10, and "%4z" gives byte 4.
+    char digits[3] = {in[0], '\0', '\0'};
+    ++in;
+    if (*in) {
+        digits[1] = *in;
+        ++in;
+    }
+    return static_cast<char>(std::strtol(digits, nullptr, 16));
+}
+
+} // namespace
 
 RescueString::RescueString() = default;
 
@@ -151,26 +235,10 @@
 void RescueString::Escape() {
     if (!text) return;
     size_t n = std::strlen(text);
-    // Every byte takes at most three characters.
+    // Every byte takes at most three characters. The block keeps this bound instead of the exact
+    // length, because Capacity() reports it.
     char* escaped = static_cast<char*>(RescueAllocateOrThrow(static_cast<int64_t>(n) * 3 + 1, 1));
-    size_t out = 0;
-    static const char hex[] = "0123456789abcdef";
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // For example, "a b/" becomes "a+b%2f", because '/' is 0x2f, whose nibbles index '2' and
-        // 'f'.
-        if (c == ' ') {
-            escaped[out++] = '+';
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   c == '.') {
-            escaped[out++] = static_cast<char>(c);
-        } else {
-            escaped[out++] = '%';
-            escaped[out++] = hex[c >> 4];
-            escaped[out++] = hex[c & 15];
-        }
-    }
-    escaped[out] = '\0';
+    EscapeInto(escaped, text);
     std::free(text);
     text = escaped;
     // The capacity is the allocated n*3+1 bytes, even when fewer are used.
@@ -179,8 +247,11 @@
 
 void RescueString::Unescape() {
     if (!text) return;
-    char* in = text;
-    char* out = text;
+    // Only '+' and '%' stand for something else, so a text without them is already decoded, and
+    // the bytes before the first of them stay where they are.
+    char* in = std::strpbrk(text, "+%");
+    if (!in) return;
+    char* out = in;
     // Decoding in place works because the output never gets ahead of the input.
     while (*in) {
         char c = *in;
@@ -189,18 +260,9 @@
             ++in;
         } else if (c == '%') {
             ++in;
-            if (!*in) break; // a "%" at the very end ends the text
-            // A "%" followed by one character alone decodes that single digit, so "%A" gives byte
-            // 10.
-            char digits[3] = {in[0], '\0', '\0'};
-            ++in;
-            if (*in) {
-                digits[1] = *in;
-                ++in;
-            }
-            char decoded = static_cast<char>(std::strtol(digits, nullptr, 16));
-            // A pair that decodes to 0, such as "%00" or the non-hex "%zz", ends the text, because
-            // it would act as its terminator.
+            char decoded = DecodeEscape(in);
+            // A "%" at the very end ends the text. So does a pair that decodes to 0, such as "%00"
+            // or the non-hex "%zz", because it would act as the terminator.
             if (decoded == '\0') break;
             *out++ = decoded;
         } else {
@@ -217,15 +279,25 @@
         context.WriteInt(0, stream);
         return;
     }
-    if (context.BinaryFlag) {
+    // Binary files hold the text as it is, and so do text files when no byte of it needs escaping.
+    if (context.BinaryFlag || EscapesToItself(text)) {
         context.WriteInt(static_cast<int>(std::strlen(text)), stream);
         context.WriteString(text, stream);
         return;
     }
-    // The length written is that of the escaped copy, so the reader's CanHold check and its buffer
+    // The length written is that of the escaped form, so the reader's CanHold check and its buffer
     // match the stored line.
-    RescueString escaped(text);
-    escaped.Escape();
-    context.WriteInt(escaped.GetLength(), stream);
-    context.WriteString(escaped.text, stream);
-}
+    const size_t length = EscapedLength(text);
+    char local[256];
+    char* escaped = local;
+    // Owns the heap block of a long text, so that it is released even when a write throws.
+    RescueString owner;
+    // An escaped length of 255 still fits the local array with its terminator.
+    if (length >= sizeof local) {
+        escaped = static_cast<char*>(RescueAllocateOrThrow(static_cast<int64_t>(length) + 1, 1));
+        owner.text = escaped;
+    }
+    EscapeInto(escaped, text);
+    context.WriteInt(static_cast<int>(length), stream);
+    context.WriteString(escaped, stream);
+}
